Let the numeric font settings in the profile be given in hexadecimal. Someone who edits a profile by hand, or copies values from a registry listing, naturally writes a colour or character set as "0x00FF8000" or "0xCC". Today such a text is not an integer value, so the field silently falls back to its default. Text starting with "0x" should be accepted for every numeric field of the font record, with its digits taken as the 32 bits of the value. Malformed text should still give the default. Saving should keep writing plain integers, and existing profiles must read as they do now.

The numeric fields of the record are read through GetProfileInt, either directly or by way of ReadByte. CProfile keeps integers and texts apart, and a value of the other kind reads as the caller's default. A hexadecimal number can only be stored as a text, so it always takes that default path. Nothing tells the user that the value was ignored, because the list simply appears with the default font or colour.

Two example values show the effect. If "Font Color" holds the text "0x00FF8000", the present call to GetProfileInt gives 0, so the colour is black. If "Font lfHeight" holds "0xFFFFFFF0", the present call gives defaults.height, which is -12. With the new reading, the colour is 16744448, which is the number the text spells, and the height is -16. A byte field behaves the same way: "0xCC" for lfCharSet gives 0 now and 204 afterwards.

I want one helper, ReadNumber, that all the numeric fields share. It asks for the text value first. If that text starts with "0x" in either case, it parses the remaining digits in base 16. In every other situation it makes the same GetProfileInt call as today, with the same default. An integer value or a missing key yields an empty text from GetProfileString, so existing profiles take exactly the old path. The price is one additional lookup per numeric field, which should not matter, since a record is probably read only when a list or its settings dialog is set up.

Another place for this would be CProfile::GetProfileInt itself, but that would change the separation of kinds for every setting in the program, which is far more than the font record needs. Handling only the colour is also possible, but then the notation would work for one key and silently fail for its neighbours. The byte fields and the colour are the ones people most often write in hexadecimal, and a registry listing shows the height that way too. Covering all the numeric fields costs only a different call for each of them.

The sign needs care. Heights are negative in the usual case, and hexadecimal notation gives a negative integer as its 32 bits, not with a minus sign. If I parsed the digits with toInt, "0xFFFFFFF0" would overflow and be rejected. I therefore parse with toUInt and cast to int, which gives -16. The colour benefits from the same choice: a value with the top bit set becomes a negative int inside the helper, and the existing quint32 cast restores its bits. ReadByte keeps its mask, so "0x101" reads as 1, just as a stored 257 does.

Malformed text must not produce a half-parsed number. With "0xZZ", or with a value that needs more than 32 bits, toUInt reports failure through ok, and the helper falls through to GetProfileInt. That call sees a text and returns the default, so there is no second fallback rule to maintain. Spaces around the text are trimmed, because they slip in easily when a file is edited by hand. A decimal text such as "20" stays a value of the wrong kind and still gives the default: a decimal number can already be stored as an integer, so I see no reason to blur the two kinds further.

Writing stays as it is. WriteFontRecord stores numbers with WriteProfileInt, so saving a font from the visual setup dialog turns a hexadecimal text into the equal integer. Preserving the user's notation would mean checking the old value of each key before writing it, and the stored format would then depend on the history of the profile. I prefer a short comment that states the rule, so that nobody takes the loss of notation for an accident.

The callers need no change. The list classes and the setup dialog call ReadFontRecord with a profile and a section, and they still receive a complete FontRecord. The opening comment does need to change, because it says that the byte fields and the colour pass through the integer values, and that is no longer the whole story for reading. The comments on ReadByte also have to mention the second notation.

A test should write texts with WriteProfileString and read the record back. It should pin the colour and the negative height from the examples above, a byte field with more than 8 bits, and an upper-case "0X" prefix. It should also check that "0xZZ" and a nine-digit value such as "0x100000000" give the default. One more case should read a hexadecimal colour, write the record, and confirm that GetProfileInt then returns the same number for that key.

@@ -1,8 +1,10 @@
 /*
  * Maps a FontRecord to and from profile keys named "Font " plus a field name. Reading falls back
  * to a default for each field on its own. Writing stores every field under the same names that
- * reading uses. Byte fields and the colour pass through the profile's integer values, and the face
- * name passes through its text values.
+ * reading uses. The numeric fields, which include the byte fields and the colour, pass through the
+ * profile's integer values, and the face name passes through its text values. When reading, a
+ * numeric field may also be a hexadecimal text such as "0x00FF8000", as a profile edited by hand
+ * may hold it.
  */
 #include "core/settings/FontRecord.h"
 
@@ -16,12 +18,29 @@
     return QStringLiteral("Font ") + QString::fromLatin1(field);
 }
 
-// Byte fields are stored as integers; only the low 8 bits count.
+// Reads a numeric field: an integer value, or a text of "0x" and hexadecimal digits. Any other
+// text and a missing key give the default.
+int ReadNumber(const CProfile& profile, const QString& section, const char* field, int defaultValue)
+{
+    const QString key = Key(field);
+    // An integer value and a missing key both give an empty text here.
+    const QString text = profile.GetProfileString(section, key).trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // The digits are the 32 bits of the value, so "0xFFFFFFF0" is -16.
+        bool ok = false;
+        const quint32 bits = text.mid(2).toUInt(&ok, 16);
+        if (ok)
+            return int(bits);
+    }
+    return profile.GetProfileInt(section, key, defaultValue);
+}
+
+// Byte fields are read as numbers; only the low 8 bits count.
 quint8 ReadByte(const CProfile& profile, const QString& section, const char* field)
 {
-    // A stored 257 reads back as 1; a missing key gives 0, which matches the default of every byte
-    // field.
-    return quint8(profile.GetProfileInt(section, Key(field), 0) & 0xFF);
+    // A stored 257 or "0x101" reads back as 1; a missing key gives 0, which matches the default of
+    // every byte field.
+    return quint8(ReadNumber(profile, section, field, 0) & 0xFF);
 }
 
 } // namespace
@@ -38,11 +57,11 @@
     // profile by hand still stays within kMaxFaceName characters.
     font.faceName = profile.GetProfileString(section, Key("lfFaceName"), defaults.faceName)
                         .left(FontRecord::kMaxFaceName);
-    font.height = profile.GetProfileInt(section, Key("lfHeight"), defaults.height);
-    font.width = profile.GetProfileInt(section, Key("lfWidth"), defaults.width);
-    font.escapement = profile.GetProfileInt(section, Key("lfEscapement"), defaults.escapement);
-    font.orientation = profile.GetProfileInt(section, Key("lfOrientation"), defaults.orientation);
-    font.weight = profile.GetProfileInt(section, Key("lfWeight"), defaults.weight);
+    font.height = ReadNumber(profile, section, "lfHeight", defaults.height);
+    font.width = ReadNumber(profile, section, "lfWidth", defaults.width);
+    font.escapement = ReadNumber(profile, section, "lfEscapement", defaults.escapement);
+    font.orientation = ReadNumber(profile, section, "lfOrientation", defaults.orientation);
+    font.weight = ReadNumber(profile, section, "lfWeight", defaults.weight);
     font.italic = ReadByte(profile, section, "lfItalic");
     font.underline = ReadByte(profile, section, "lfUnderline");
     font.strikeOut = ReadByte(profile, section, "lfStrikeOut");
@@ -51,14 +70,16 @@
     font.clipPrecision = ReadByte(profile, section, "lfClipPrecision");
     font.quality = ReadByte(profile, section, "lfQuality");
     font.pitchAndFamily = ReadByte(profile, section, "lfPitchAndFamily");
-    // The colour is stored as an int. A value with the top bit set comes back as a negative int,
-    // and the cast restores the same 32 bits.
-    font.color = quint32(profile.GetProfileInt(section, Key("Color"), 0));
+    // The colour is read as an int. A value with the top bit set comes back as a negative int,
+    // from an integer and from a hexadecimal text alike, and the cast restores the same 32 bits.
+    font.color = quint32(ReadNumber(profile, section, "Color", 0));
     return font;
 }
 
 void WriteFontRecord(CProfile& profile, const FontRecord& font, const QString& section)
 {
+    // Numbers are always written as integers, so a hexadecimal text that was read becomes the equal
+    // integer when the record is saved.
     profile.WriteProfileInt(section, Key("lfHeight"), font.height);
     profile.WriteProfileInt(section, Key("lfWidth"), font.width);
     profile.WriteProfileInt(section, Key("lfEscapement"), font.escapement);
